When make_rows refuses a set of two-sided constraints, its message gives only the number and the sides of the first bad row. It does not say why the row is refused. Sides that differ only in late digits can even print as 1 <= c <= 1, which looks valid. The message should keep its present wording, then add the reason and, when several rows are refused, how many there are. A refused call also leaves the caller's map and kinds half-built. They should stay as they were, both after a refusal and when memory runs out.

make_rows resets the caller's map and clears kinds before it looks at any row, and then checks and translates the rows in the same loop. The check is a single condition with five tests: either side NaN, l > u, l equal to HUGE_VAL, or u equal to -HUGE_VAL. Whichever test fires, the function formats the same sentence with the row number and the two sides and returns at once. That sentence never says which test failed, so the reader has to work it out from the printed numbers.

The printed numbers are not always enough for that. They are formatted with %g, which keeps six significant digits. A lower side of 1.0000001 and an upper side of 1 are rightly refused, because l > u holds, but the message reads "constraint 1 has the sides 1 <= c <= 1" when that row has index 1. This looks like a valid equality. Sides that come out of a computation can easily cross by such a small amount, so this is a plausible mistake, and it is the one that the present text explains worst.

The second weakness is the state left behind. Take three rows with lower sides 0, 1.0000001 and 5, and upper sides 1, 1 and 2. Row 0 is a range, so it adds two engine rows before row 1 is refused. The function then returns with map.m equal to 3, map.count holding 2, 0, 0, two entries in kinds, and map.c and map.handed still empty. That map describes no real problem, and whatever the caller had in it before is gone. An allocation failure in the middle of the loop has a similar effect.

I want to separate the two jobs. All rows are checked first, in a helper that builds the message, and nothing of the caller's is touched until that check passes. The translation then goes into a local RowMap and a local vector of kinds, which are handed over only when they are complete. Checking first would already be enough for refusals. The local copies are needed for the allocation failure, because push_back can throw at any row and assign before or after the loop.

One alternative is to keep the single loop and reset the map again on refusal. That would give the caller an empty map instead of the one it had, and it would do nothing when an allocation throws. The handover itself is safe: the members of RowMap are an int and standard vectors, so move assignment passes their storage on without allocating, and swapping kinds does not allocate either. The cost is that the old and the new map exist together for a short time, which is modest because make_rows only fills arrays whose length follows the number of rows.

For the reason, I split the condition into separate answers: a side is not a number, the lower side is +infinity, the upper side is -infinity, or the lower side is above the upper. The order matters. NaN has to come first, because every ordered comparison with NaN is false. The infinite sides come before the plain comparison, so that a lower side of +infinity with an upper side of 5 is reported as the infinite side that it is. The final test is l <= u, which at that point is the exact opposite of l > u, so the set of refused rows stays the same.

For crossed sides I add the difference l - u to the reason. Printing the sides with 17 digits would also tell them apart, but it would turn an ordinary 0.1 into a long string of digits and change the wording that exists today. With the difference, the present sentence stays as the beginning of the message, and what is new follows after a colon. Two finite doubles with l > u always have a non-zero difference, so the number is never printed as 0.

Since the check now runs over all rows, it can also count the refused ones. Listing each of them could produce a very long message for a large model, so I keep the details of the first and add the total when it is above one. For the three rows above, the message becomes "constraint 1 has the sides 1 <= c <= 1: the lower side is above the upper by 1e-07 (refused constraints: 2)". The map and kinds keep the contents they had before the call.

Accepted input must give the same result as today. The equality, lower and upper branches keep their conditions and their order, and first, lower, upper, c and handed get the same values, only in the local map. The caller in api/setup.cpp tests only whether the returned string is empty and answers TALVIR_ERROR_BAD_VALUE, so it behaves as before. Any code that compares the whole message text would notice the longer ending, and that still has to be checked.

A test should pin down one message for each reason, including the pair 1.0000001 and 1, and should check that the total appears for two refused rows but not for one. It should also fill a map and kinds from valid sides, call make_rows again with a bad row behind a good one, and compare both objects with their earlier contents. A mixed valid set with an equality, a range, a one-sided row and a free row would guard the translation itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "include/talvir/talvir.h"
 
@@ -12,6 +13,33 @@
 
 bool has(double bound, double sign) {
   return sign * bound < TALVIR_INFINITE_BOUND;
+}
+
+// Why a row with these sides is refused; "" when it is not.
+std::string refusal(double l, double u) {
+  if (std::isnan(l) || std::isnan(u)) return "a side is not a number";
+  if (l == HUGE_VAL) return "the lower side is +infinity";
+  if (u == -HUGE_VAL) return "the upper side is -infinity";
+  if (l <= u) return "";
+  // With the difference: sides that differ only in late digits print alike.
+  char text[80];
+  std::snprintf(text, sizeof text, "the lower side is above the upper by %g", l - u);
+  return text;
+}
+
+// The first refused row with the reason, and the number of refused rows when there are more; "" for none.
+std::string refused_rows(int m, const double* lower, const double* upper) {
+  std::string message;
+  int refused = 0;
+  for (int j = 0; j < m; ++j) {
+    const std::string why = refusal(lower[j], upper[j]);
+    if (why.empty() || ++refused > 1) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "constraint %d has the sides %g <= c <= %g", j, lower[j], upper[j]);
+    message = text + (": " + why);
+  }
+  if (refused > 1) message += " (refused constraints: " + std::to_string(refused) + ")";
+  return message;
 }
 
 void add_row(RowMap& map, std::vector<std::int32_t>& kinds, int j, std::int32_t kind, double bound) {
@@ -25,30 +53,30 @@
 
 std::string make_rows(int m, const double* lower, const double* upper, RowMap& map,
                       std::vector<std::int32_t>& kinds) {
-  map = RowMap{};
-  map.m = m;
-  map.first.assign(m, 0);
-  map.count.assign(m, 0);
-  kinds.clear();
+  const std::string refused = refused_rows(m, lower, upper);
+  if (!refused.empty()) return refused;
+  // Made aside: when a row is refused or memory is short, map and kinds stay as they were.
+  RowMap made;
+  std::vector<std::int32_t> made_kinds;
+  made.m = m;
+  made.first.assign(m, 0);
+  made.count.assign(m, 0);
   for (int j = 0; j < m; ++j) {
     const double l = lower[j], u = upper[j];
-    if (std::isnan(l) || std::isnan(u) || l > u || l == HUGE_VAL || u == -HUGE_VAL) {
-      char text[160];
-      std::snprintf(text, sizeof text, "constraint %d has the sides %g <= c <= %g", j, l, u);
-      return text;
-    }
-    map.first[j] = static_cast<int>(map.source.size());
-    map.lower.push_back(has(l, -1) ? l : -TALVIR_INFINITE_BOUND);
-    map.upper.push_back(has(u, 1) ? u : TALVIR_INFINITE_BOUND);
+    made.first[j] = static_cast<int>(made.source.size());
+    made.lower.push_back(has(l, -1) ? l : -TALVIR_INFINITE_BOUND);
+    made.upper.push_back(has(u, 1) ? u : TALVIR_INFINITE_BOUND);
     if (has(l, -1) && l == u) {
-      add_row(map, kinds, j, TALVIR_EQUAL, l);
+      add_row(made, made_kinds, j, TALVIR_EQUAL, l);
       continue;
     }
-    if (has(l, -1)) add_row(map, kinds, j, TALVIR_GREATER_EQUAL, l);
-    if (has(u, 1)) add_row(map, kinds, j, TALVIR_LESS_EQUAL, u);
+    if (has(l, -1)) add_row(made, made_kinds, j, TALVIR_GREATER_EQUAL, l);
+    if (has(u, 1)) add_row(made, made_kinds, j, TALVIR_LESS_EQUAL, u);
   }
-  map.c.assign(m, 0.0);
-  map.handed.assign(m, 0.0);
+  made.c.assign(m, 0.0);
+  made.handed.assign(m, 0.0);
+  map = std::move(made);
+  kinds.swap(made_kinds);
   return "";
 }
 
